In the ellipse scan, the geometry of a row is spread over two places. The discriminant is computed in a helper, but the scan loop repeats the row's offset from the centre and the linear term, and solves for the chord ends itself. The test for whether a row meets the ellipse is also written twice, in two different forms. Anyone adjusting the chord maths has to keep these places in step by hand. Please have a row's chord worked out in one place and keep the loop to scanning. Spans, their order and the clipped mark must stay as they are.

The geometry of one row is currently split. The `discriminant` lambda takes a row, forms `v = row - cy` and `bv = coefficientB * v`, and returns only the number under the root. The loop calls it and then forms `v = r - cy` again, multiplies by `coefficientB` again in both `x1` and `x2`, and divides by `2.0 * coefficientA` twice. So the quadratic is half solved in the lambda and half in the loop, and the two halves only agree because they use the same offset and the same coefficients.

The decision whether a row meets the ellipse is also made twice. `markIfReached` asks `discriminant(nearest) >= 0.0`, while the loop skips a row on `!(d >= 0.0)`. These are exact complements, including for a NaN, which counts as a miss in both. But the reader has to verify that, and a later change to one, such as a tolerance for tangent rows, could easily miss the other. The clipped mark and the scanned spans would then follow different ideas of where the ellipse ends.

What both callers really want to know is the chord on a row, if there is one. I therefore turn the lambda into `chordAt`, which returns a `std::optional<Chord>`: empty when the row misses, otherwise the unrounded left and right ends. `markIfReached` only needs to know whether the optional holds a value, and the loop uses the ends. The file already calls `std::clamp`, so it is built as C++17 or later and `std::optional` needs nothing more than its header.

The smaller alternative is to keep `discriminant` and add a second lambda for the ends. That removes the repeated division but leaves the sign test with each caller, which is the part most likely to drift. Moving the coefficients into a class of their own would also work, but it needs a constructor and several members for a calculation with one user. A lambda that captures the coefficients already suits this function, so I keep that shape.

The rounding rule is a separate matter from the quadratic: the right end moves by the left end's rounding so that the chord keeps its rounded length. I put it in a small `AddChord` next to `ColumnOf`, together with the comment that explains it. `AddChord` asks the statistics for the column count itself, so the `columns` local in `ScanEllipse` goes away. `GetColumns` is a plain inline getter, so calling it once per chord costs practically nothing. The loop is then reduced to asking for a chord and handing it over.

Take the ellipse centred at 100, 100 with semi-axes 10 and 6 and angle 0, which the region scan test already uses. `coefficientA` should be 0.01 and `coefficientB` 0 there. On row 97, `v` is -3, the discriminant is about 0.03, and the ends are about 91.34 and 108.66. The left end rounds to 91, a shift of about -0.34, so the right end becomes about 108.32 and rounds to 108. The present loop calls `AddSpan(91, 108, 97)`. With the new code `chordAt(97)` returns the same two ends and `AddChord` makes the same call.

For the clipped mark, take centre 30, 2 with semi-axes 10 and 5, scanned from row -3. The nearest row above the image is -1, where `v` is again -3 and the discriminant is about 0.0256, so `SetClipped` is called today. `chordAt(-1)` gives a chord from about 22 to 38, so the optional holds a value and the mark is set as before. With the centre at row 10 instead, `v` is -11, the discriminant is about -0.15, and neither form marks anything.

Exact results matter, because a last-bit difference could move a tangent row or a half-pixel end. I keep the discriminant expression term for term and still divide by `2.0 * coefficientA` rather than multiplying by a reciprocal. Writing `-bv` for `-coefficientB * v` only moves the sign, which does not alter a rounded product. A compiler that fuses multiplications and additions could in principle choose differently, but that freedom exists with the present lines too. The only additional work is a root and two divisions for each cut-off part that the ellipse reaches, at most twice per scan.

No caller has to change, since the signature of `ScanEllipse` stays and the calls to `AddSpan` keep their arguments and their order. The existing tests with a recorder probably cover most of this already. What they should pin down is a row such as 97 above, where rounding the two ends independently would give 109 instead of 108, and the pair of ellipses that do and do not reach past the top border. A rotated ellipse is also worth having, because only then is the linear term nonzero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "graphics/RegionStatistics.h"
 
@@ -18,6 +19,22 @@
 {
     const double limited = std::clamp(std::round(x), -1.0, static_cast<double>(columns) + 1.0);
     return static_cast<int>(limited);
+}
+
+// The ends of the ellipse's chord on one row, as columns before rounding.
+struct Chord
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Hands over the pixels of a row's chord. The right end moves by the left end's rounding, so the
+// chord keeps its rounded length.
+void AddChord(RegionStatistics& statistics, const Chord& chord, int row)
+{
+    const int columns = statistics.GetColumns();
+    const double rounding = std::round(chord.left) - chord.left;
+    statistics.AddSpan(ColumnOf(chord.left, columns), ColumnOf(chord.right + rounding, columns), row);
 }
 
 } // namespace
@@ -41,13 +58,18 @@
     const double coefficientC = sine * sine * inverseA2 + cosine * cosine * inverseB2;
     const double cx = ellipse.centreColumn;
     const double cy = ellipse.centreRow;
-    const int columns = statistics.GetColumns();
     const int rows = statistics.GetRows();
 
-    const auto discriminant = [&](double row) {
+    // The chord on a row, or none where the row misses the ellipse.
+    const auto chordAt = [&](double row) -> std::optional<Chord> {
         const double v = row - cy;
         const double bv = coefficientB * v;
-        return bv * bv - 4.0 * coefficientA * (coefficientC * v * v - 1.0);
+        const double discriminant = bv * bv - 4.0 * coefficientA * (coefficientC * v * v - 1.0);
+        if (!(discriminant >= 0.0))
+            return std::nullopt;
+        const double root = std::sqrt(discriminant);
+        const double divisor = 2.0 * coefficientA;
+        return Chord{cx + (-bv - root) / divisor, cx + (-bv + root) / divisor};
     };
 
     const std::int64_t firstRow = ellipse.firstRow;
@@ -58,7 +80,7 @@
         if (from > to)
             return;
         const double nearest = std::clamp(std::round(cy), static_cast<double>(from), static_cast<double>(to));
-        if (discriminant(nearest) >= 0.0)
+        if (chordAt(nearest))
             statistics.SetClipped();
     };
     markIfReached(firstRow, std::min<std::int64_t>(lastRow, -1));
@@ -68,15 +90,7 @@
     const int bottom = static_cast<int>(std::min<std::int64_t>(lastRow, static_cast<std::int64_t>(rows) - 1));
     for (int r = top; r <= bottom; ++r)
     {
-        const double d = discriminant(r);
-        if (!(d >= 0.0))
-            continue;
-        const double v = r - cy;
-        const double root = std::sqrt(d);
-        const double x1 = cx + (-coefficientB * v - root) / (2.0 * coefficientA);
-        const double x2 = cx + (-coefficientB * v + root) / (2.0 * coefficientA);
-        // The right end moves by the left end's rounding, so the chord keeps its rounded length.
-        const double rounding = std::round(x1) - x1;
-        statistics.AddSpan(ColumnOf(x1, columns), ColumnOf(x2 + rounding, columns), r);
+        if (const std::optional<Chord> chord = chordAt(r))
+            AddChord(statistics, *chord, r);
     }
 }
